The X11 clipboard tests check our outgoing pictures too narrowly. Only a 24-bit DIB is ever put on the clipboard, and only its PNG form is read back. For image/bmp and for CF_DIB's own type, the test merely sees the name in the target list, so wrong bytes there would go unnoticed. Outgoing DIBs of 1, 4 and 8 bits should be covered too, with all three forms compared by content. For pictures arriving from another program, we also want a palette that needs 4 bits, and an exact paste of a block offered under CF_DIB's own type.

The outgoing picture test puts `dibOf(gradient(7, 5))` on the clipboard, asks xclip for `TARGETS`, and looks for `image/png`, `image/bmp` and the result of `platform::clipboardMimeType(CF_DIB)`. After that it fetches only `image/png`, decodes it with `pngtopnm` and compares the pixels. The other two types are therefore checked by name alone. If the program announced `image/bmp` and then delivered an empty or upside-down file, this test would still pass.

The depth is the second gap. `dibOf` writes 24 bits and no palette, so no indexed DIB ever leaves this process in the picture tests. Indexed pictures are where a conversion can most easily go wrong, because the colour table, the bit order inside a byte and the padding of each row all have to be right. The clipboard header describes DIBs of 1, 4, 8, 24 and 32 bits as valid packed layouts, so an indexed block is legitimate input for `SetClipboardData`.

The incoming test has a similar hole. It goes through 400, 24 and 2 colours and expects depths of 24, 8 and 1. The comment there says that a palette file keeps its palette in the smallest depth that holds it, yet no round lands on 4 bits. The clipboard header names 1, 4 and 8 bits for indexed pictures from other programs, so the middle depth is promised but never exercised.

The last gap is the private type in the incoming direction. The header says that the block itself travels under that type so that our own programs paste it exactly. The incoming test offers `image/png` only, so in that test a DIB is always rebuilt from a decoded picture, and nothing there shows that a block survives unchanged.

For the outgoing side I want a single check, `expectOffered`, that takes a DIB and the picture it shows. It puts the DIB on the clipboard, keeps the three target checks, and then compares the content of all three forms. The 24-bit test and the indexed test both call it, so neither can quietly check less than the other. Copying the existing body once per depth would repeat the xclip arguments and the shell quoting, and a later correction could easily miss one copy.

I decode the BMP with `bmptopnm` instead of slicing off the file header and using `dibPixel`. Slicing would assume that the program simply prefixes its block with a file header, and the header comment does not promise that. An outside decoder accepts any valid BMP and is independent of our own code, just as `pngtopnm` is for the PNG. It belongs to netpbm, like `pngtopnm` and `pnmtopng`, which these tests already call, so it is probably installed wherever they run. The check that the data starts with `BM` gives a clearer failure when something else arrives.

CF_DIB's own type needs no decoder at all. The bytes that xclip prints must equal the bytes handed to `globalFromBytes`, so a plain comparison of two `Bytes` values is the strictest possible check. It also catches a changed length, which a pixel comparison could overlook.

The indexed blocks come from a new builder, `indexedDibOf`. It allocates the full table of 2^bits entries, leaves `biClrUsed` at 0, and gives each colour the next free index when it first appears. For `twoColours(10, 3)` at 1 bit, a row is 4 bytes, the rows start at byte 48, and the whole block is 60 bytes. Red gets index 0 and blue gets index 1, so the top row, stored last, begins at byte 56 with 0x6D and 0x80.

That size is deliberate. Ten pixels at 1 bit end inside the second byte, and since 10 is not a multiple of 3, the three rows start at different points of the red and blue pattern. A decoder that mixed up the row order would therefore produce different pixels. `gradient(5, 3)` does the same job at 4 bits, because its fifth pixel fills only half a byte. `gradient(6, 4)` has 24 distinct colours and so truly needs 8 bits.

For the incoming side, the steps that start xclip, wait for the sequence number and read `CF_DIB` are needed by two tests, so I gather them in `pasteFromXclip`. It returns `Bytes`, and gtest allows fatal assertions only in functions returning void, so these checks become `EXPECT_TRUE`. A failure is still recorded as a failure. In the loop, `ASSERT_GE(dib.size(), 40u)` follows directly after the call, so an empty result stops the test before the header is copied out.

The wait itself has to stay as it is. When the exact-block test runs, the clipboard may still hold a DIB from an earlier test, so `IsClipboardFormatAvailable(CF_DIB)` alone could be true too early. Taking `GetClipboardSequenceNumber()` before xclip starts, and requiring a different value afterwards, keeps old content from being mistaken for the new offer. xclip must also be killed only after the block has been copied, because it is the process serving the data.

The new incoming round uses `gradient(5, 3)`, whose 15 pixels all differ. At present the loop never sees it, and the present depth expression would expect 1 bit for anything other than 400 or 24 colours. With the new condition, 15 colours expect colour type 3 in the file and `biBitCount` 4 in the pasted header, while 400, 24 and 2 keep their expectations of 24, 8 and 1. The pixel loop then reads the 4-bit rows through the palette just as it does for the other depths.

For the exact paste I use a DIB that is wasteful on purpose: two colours stored at 8 bits. Its table takes 1024 bytes and its three rows take 12 bytes each, so the block is 1100 bytes long. If the clipboard rebuilt the DIB from the picture, the smallest-depth rule would give 1 bit and a much shorter block. Equality with the original bytes therefore shows that the private type really carried the block. xclip offers only that type here, so there is no PNG to fall back on.

The two-colour pattern currently sits inside the incoming loop. It is now needed in three tests, so it becomes `twoColours`, with the same values of 250 and 10 and the same rule that every third pixel is red. The existing 6×4 round therefore gets the same picture as before. I leave out a 32-bit DIB, because the meaning of its fourth byte would first have to be settled, and a test should not decide that by accident.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,11 @@
     p.closeWriteChannel();
     EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; })) << program.toStdString();
     return p.readAllStandardOutput();
+}
+
+// What another program pastes from the clipboard under one type, byte for byte.
+QByteArray xclipPaste(const QString& type) {
+    return run("xclip", {"-o", "-selection", "clipboard", "-t", type});
 }
 
 // rgb holds width × height × 3 bytes in R, G, B order.
@@ -94,6 +100,18 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.width << " " << p.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// Decodes a picture file with a netpbm tool and compares the result pixel for pixel.
+void expectDecodes(const std::string& tool, const QByteArray& file, const Picture& want) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("in"), Bytes(file.begin(), file.end()));
+    // The paths are quoted for the shell, since the temporary directory path is passed through it.
+    ASSERT_EQ(testsupport::runCommand(tool + " '" + dir.file("in") + "' > '" + dir.file("out.ppm") + "'"), 0) << tool;
+    const Picture read = readPpm(dir.file("out.ppm"));
+    EXPECT_EQ(read.width, want.width) << tool;
+    EXPECT_EQ(read.height, want.height) << tool;
+    EXPECT_EQ(read.rgb, want.rgb) << tool;
 }
 
 // The colour of pixel (x, y) of a DIB of 1 to 8 or 24 bits.
@@ -138,6 +156,38 @@
     return dib;
 }
 
+// An uncompressed DIB of 1, 4 or 8 bits. The colour table has all 2^bits entries, filled in the
+// order in which the colours first appear, so the picture may hold no more colours than that.
+Bytes indexedDibOf(const Picture& p, int bits) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = p.width;
+    h.biHeight = p.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(bits);
+    const std::size_t line = ((static_cast<std::size_t>(p.width) * bits + 31) / 32) * 4;
+    // The rows start after the header and 2^bits table entries of 4 bytes each.
+    const std::size_t rows = sizeof h + (std::size_t{4} << bits);
+    Bytes dib(rows + line * p.height, 0);
+    std::memcpy(dib.data(), &h, sizeof h);
+    std::vector<std::array<unsigned char, 3>> table;
+    const int perByte = 8 / bits;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = &p.rgb[(y * p.width + x) * 3];
+            const std::array<unsigned char, 3> entry{c[2], c[1], c[0]};  // B, G, R as in the table
+            const auto index = static_cast<std::size_t>(std::find(table.begin(), table.end(), entry) - table.begin());
+            if (index == table.size()) {
+                table.push_back(entry);
+                std::copy(entry.begin(), entry.end(), dib.begin() + sizeof h + index * 4);
+            }
+            // The leftmost pixel goes into the high bits, the order in which dibPixel reads them.
+            dib[rows + (p.height - 1 - y) * line + x / perByte] |=
+                static_cast<unsigned char>(index << (8 - bits * (x % perByte + 1)));
+        }
+    return dib;
+}
+
 // The channels wrap modulo 256 through the casts. In gradient(6, 4) each pixel has a distinct
 // (red, green) pair, so 24 pixels give 24 colours.
 Picture gradient(int w, int h) {
@@ -147,6 +197,18 @@
     return p;
 }
 
+// Every third pixel is red and the rest blue, so the picture holds exactly 2 colours.
+Picture twoColours(int w, int h) {
+    Picture p = gradient(w, h);
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        const bool first = (i / 3) % 3 == 0;
+        p.rgb[i] = first ? 250 : 10;
+        p.rgb[i + 1] = 10;
+        p.rgb[i + 2] = first ? 10 : 250;
+    }
+    return p;
+}
+
 // A null or unlockable handle gives empty bytes, so a missing format fails a later size or content
 // check instead of being dereferenced.
 Bytes blockBytes(HANDLE h) {
@@ -156,68 +218,83 @@
     return out;
 }
 
+// Puts a DIB on the clipboard and checks through xclip what other processes get: PNG and BMP files
+// that decode to the picture, and the unchanged block under CF_DIB's own MIME type.
+void expectOffered(const Bytes& dib, const Picture& picture) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, platform::globalFromBytes(dib.data(), dib.size()));
+    CloseClipboard();
+
+    const std::string ownType = platform::clipboardMimeType(CF_DIB);
+    const QByteArray targets = xclipPaste("TARGETS");
+    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+    EXPECT_TRUE(targets.contains("image/bmp"));
+    EXPECT_TRUE(targets.contains(QByteArray::fromStdString(ownType)));
+
+    const QByteArray png = xclipPaste("image/png");
+    ASSERT_TRUE(png.startsWith("\x89PNG"));
+    expectDecodes("pngtopnm", png, picture);
+    const QByteArray bmp = xclipPaste("image/bmp");
+    ASSERT_TRUE(bmp.startsWith("BM"));
+    expectDecodes("bmptopnm", bmp, picture);
+    const QByteArray block = xclipPaste(QString::fromStdString(ownType));
+    EXPECT_EQ(Bytes(block.begin(), block.end()), dib);
+}
+
+// Lets xclip offer a file under one type and returns the block that CF_DIB then gives here.
+Bytes pasteFromXclip(const std::string& path, const std::string& type) {
+    const DWORD before = GetClipboardSequenceNumber();
+    QProcess xclip;
+    // With -quiet, xclip stays in the foreground and keeps serving the file until it is killed
+    // below.
+    xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", QString::fromStdString(type), QString::fromStdString(path)});
+    EXPECT_TRUE(xclip.waitForStarted(10000));
+    // Waiting for the sequence number to change keeps the DIB of an earlier paste, or this
+    // process's own earlier data, from being read.
+    EXPECT_TRUE(waitFor([&] { return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_DIB); })) << type;
+    const bool opened = OpenClipboard(nullptr);
+    EXPECT_TRUE(opened);
+    const Bytes dib = opened ? blockBytes(GetClipboardData(CF_DIB)) : Bytes{};
+    if (opened) CloseClipboard();
+    xclip.kill();
+    xclip.waitForFinished(5000);
+    return dib;
+}
+
 // Every other test depends on the xcb platform; this makes a wrong platform show as its own
 // failure.
 TEST(ClipboardX11, RunsOnARealDisplay) { ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
-// Puts a 24-bit DIB on the clipboard, then checks through xclip that PNG, BMP and CF_DIB's own
-// MIME type are offered. The PNG is decoded by pngtopnm and must match pixel for pixel.
+// A 24-bit DIB, which has no colour table; expectOffered also checks its BMP and its own type.
 TEST(ClipboardX11, OurPictureIsAPngForAnotherProcess) {
     const Picture picture = gradient(7, 5);
-    const Bytes dib = dibOf(picture);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_DIB, platform::globalFromBytes(dib.data(), dib.size()));
-    CloseClipboard();
-
-    const QByteArray targets = run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
-    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("image/bmp"));
-    EXPECT_TRUE(targets.contains(QByteArray::fromStdString(platform::clipboardMimeType(CF_DIB))));
-
-    const QByteArray png = run("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-    ASSERT_TRUE(png.startsWith("\x89PNG"));
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("out.png"), Bytes(png.begin(), png.end()));
-    // The paths are quoted for the shell, since the temporary directory path is passed through it.
-    ASSERT_EQ(testsupport::runCommand("pngtopnm '" + dir.file("out.png") + "' > '" + dir.file("out.ppm") + "'"), 0);
-    const Picture read = readPpm(dir.file("out.ppm"));
-    EXPECT_EQ(read.width, 7);
-    EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(read.rgb, picture.rgb);
+    expectOffered(dibOf(picture), picture);
+}
+
+TEST(ClipboardX11, OurIndexedPicturesKeepTheirColoursInAnotherProcess) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // 10 pixels at 1 bit and 5 pixels at 4 bits both end inside a byte.
+        const Picture picture = bits == 1 ? twoColours(10, 3) : bits == 4 ? gradient(5, 3) : gradient(6, 4);
+        expectOffered(indexedDibOf(picture, bits), picture);
+    }
 }
 
 TEST(ClipboardX11, APngOfAnotherProcessPastesAsADib) {
     testsupport::TempDir dir;
-    // Many colours give a true-colour file; 24 and 2 colours a palette file.
-    for (const int colours : {400, 24, 2}) {
-        // The 400 case uses a 20×20 picture; the 24 and 2 cases use 6×4.
-        Picture picture = colours == 400 ? gradient(20, 20) : gradient(6, 4);
+    // Many colours give a true-colour file; 24, 15 and 2 colours a palette file.
+    for (const int colours : {400, 24, 15, 2}) {
+        // The 400 case uses a 20×20 picture, the 15 case 5×3, and the 24 and 2 cases 6×4.
+        Picture picture = colours == 400  ? gradient(20, 20)
+                          : colours == 15 ? gradient(5, 3)
+                          : colours == 2  ? twoColours(6, 4)
+                                          : gradient(6, 4);
         if (colours == 400)
             for (std::size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i + 2] = static_cast<unsigned char>(i / 3);
-        if (colours == 2)
-            for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
-                // Every third pixel becomes red and the rest blue, so the picture holds exactly 2
-                // colours.
-                const bool first = (i / 3) % 3 == 0;
-                picture.rgb[i] = first ? 250 : 10;
-                picture.rgb[i + 1] = 10;
-                picture.rgb[i + 2] = first ? 10 : 250;
-            }
         writePpm(dir.file("in.ppm"), picture);
         ASSERT_EQ(testsupport::runCommand("pnmtopng '" + dir.file("in.ppm") + "' > '" + dir.file("in.png") + "' 2>/dev/null"), 0);
-        const DWORD before = GetClipboardSequenceNumber();
-        QProcess xclip;
-        // With -quiet, xclip stays in the foreground and keeps serving the file until it is killed
-        // at the end of this round.
-        xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", "image/png", QString::fromStdString(dir.file("in.png"))});
-        ASSERT_TRUE(xclip.waitForStarted(10000));
-        // Waiting for the sequence number to change keeps the DIB of the previous round, or this
-        // process's own earlier data, from being read.
-        ASSERT_TRUE(waitFor([&] { return GetClipboardSequenceNumber() != before && IsClipboardFormatAvailable(CF_DIB); }));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        const Bytes dib = blockBytes(GetClipboardData(CF_DIB));
-        CloseClipboard();
+        const Bytes dib = pasteFromXclip(dir.file("in.png"), "image/png");
         ASSERT_GE(dib.size(), 40u);
         BITMAPINFOHEADER h;
         std::memcpy(&h, dib.data(), sizeof h);
@@ -227,8 +304,9 @@
         const Bytes png = testsupport::readFile(dir.file("in.png"));
         ASSERT_GT(png.size(), 25u);
         EXPECT_EQ(png[25], colours == 400 ? 2 : 3);  // the file's colour type
-        // 24 colours need more than 4 bits, so they come out at 8 bits; 2 colours fit in 1 bit.
-        EXPECT_EQ(h.biBitCount, colours == 400 ? 24 : colours == 24 ? 8 : 1);
+        // 24 colours need more than 4 bits, so they come out at 8 bits; 15 colours fit in 4 bits
+        // and 2 colours in 1 bit.
+        EXPECT_EQ(h.biBitCount, colours == 400 ? 24 : colours == 24 ? 8 : colours == 15 ? 4 : 1);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 // dibPixel resolves palette indexes, so true-colour and palette DIBs are compared
@@ -237,9 +315,16 @@
                 const unsigned char* want = &picture.rgb[(y * picture.width + x) * 3];
                 EXPECT_EQ(c, (std::array<int, 3>{want[0], want[1], want[2]})) << x << "," << y;
             }
-        xclip.kill();
-        xclip.waitForFinished(5000);
     }
+}
+
+// Two colours stored at 8 bits would come out at 1 bit if the DIB were rebuilt from the picture, so
+// an equal block shows that CF_DIB's own type carries the bytes themselves.
+TEST(ClipboardX11, ABlockUnderOurOwnDibTypePastesExactly) {
+    testsupport::TempDir dir;
+    const Bytes dib = indexedDibOf(twoColours(10, 3), 8);
+    ASSERT_TRUE(testsupport::writeFile(dir.file("block"), dib));
+    EXPECT_EQ(pasteFromXclip(dir.file("block"), platform::clipboardMimeType(CF_DIB)), dib);
 }
 
 TEST(ClipboardX11, ARegisteredFormatGoesBetweenTwoOfOurProcesses) {
